In the consolidation result window, a screen reader cannot tell several result boxes apart. The two settlement times are both announced as "m [days]:". The two boxes in front of "days for horizontal flow" and "days for vertical flow" share one announcement, and so do the discharge per second and the discharge per year. Some boxes are even announced as a different quantity from the one they hold. Each of these boxes, Text10 to Text19, should be announced with its own quantity and unit. The captions on screen, the layout and the lookup of boxes by name must stay as they are.

A box in this window gets its announced name from the label passed to `makeBox`. As the comment above that function says, the first box placed after a label becomes the label's buddy, and a second box on the same label gets the label text as its accessible name. That works when one caption describes one value. It fails where a caption is only half of a sentence or covers two boxes.

The second frame is built from such half sentences. A `Sentence` row is laid out as label, box, label, box, and someone looking at the screen joins the parts. A screen reader that lands on one box gets only the fragment tied to that box. The third row puts "Settlement time for Drains and rest settlement of" before Text12 and "m [days]:" before Text14. The fourth row does the same for the case without drains, with Text13 and Text15.

With the present lines, Text14 and Text15 are therefore both announced as "m [days]:". One is the settlement time with drains and the other is the time without them, and nothing in the announcement separates the two. Text12 is announced as "Settlement time for Drains and rest settlement of", which sounds like a time, although the "m" after the box shows that it holds the rest settlement in metres.

The first two rows have the same fault in the other order. Text16 and Text17 both follow "Difference S10 000 ...SConsolidation time", with no more than a trailing blank between the two captions. Horizontal and vertical flow therefore sound alike there. Text10 is announced as "days for horizontal flow [m]:", which opens with the unit of the box before it, while its own value is the difference in metres.

The first frame has one case of its own. The label "Required discharge flow capacity [m3/s] [m3/year]:" serves both Text18 and Text19. Text18 is its buddy, and Text19 receives the same text as its accessible name. Both boxes are announced identically, and a listener has to guess which number is per second and which is per year.

The cause is that the row tables have no field for a name that differs from the caption. I want to add that field to the tables, because they already keep the caption, the box name and the model pointer of a box together. Rewording the captions would also separate the boxes, but it would change what everyone sees in order to repair what only assistive technology gets wrong.

I also considered composing the names from the two captions of a sentence. Joining "Settlement time for Drains and rest settlement of" with "m [days]:" gives one string for both boxes of the row, so Text12 and Text14 would then collide instead. Which part of the sentence belongs to which box is a matter of meaning, so it is safer to write the names out. Text14 becomes "Settlement time for Drains [days]:" and Text15 becomes "Settlement time for NO Drains [days]:".

Putting the current value of the first box into the name of the second would read even more like the sentence on screen. The names would then have to follow the model at every refresh, and an assistive tool might treat each renaming as news. The first box can be read on its own, so fixed names are enough and can be set once in the constructor.

For Text16 and Text17 the name should not sound like the consolidation times of the first frame, whose captions say "for horizontal flow only" and "for vertical flow only". I call them "Consolidation time of the difference for horizontal flow [days]:" and the same for vertical flow. Text10 and Text11 keep the caption's own wording for the difference and gain the flow direction and the unit. I keep the closing colon so that the new names have the same form as the captions that still serve as names elsewhere.

Names are applied through a small helper, `announceAs`, which sets the accessible name when a row gives one and does nothing for a null pointer. In Qt an accessible name that is set on a widget takes precedence over the text of a buddy label, so the label can stay the buddy of the first box. The rows of the first frame that hold a single box give no name and are announced by their label as before. `makeBox` is declared in the class header with three parameters, so naming the box after the call also leaves that declaration alone.

The discharge row needs a name for each of its two boxes, and this touches an awkward spot. The loop recognises the row by comparing the box name with "Text18" and then creates Text19 from literals. The comment there already warns that renaming Text18 would silently drop the second box. If the row carries its second box, pointer and name as optional fields, the comparison goes away and both names sit in the table. The other rows leave those fields at their null defaults, so only this row gets a box in column 2.

Little else should move. The boxes are still created in the order first, then second, so I expect the tab order to stay the same, and the grid columns are unchanged. The names passed to `makeBox` are the same strings, so `box("Text19")` still finds its box. The model strings and the read-only registration are not involved. In `makeBox` itself only the comment has to change, because Text19 no longer ends up with the label text. The fallback it describes remains useful for a second box that comes without a name.

To compare one pair before and after: today the accessible name of Text19 is "Required discharge flow capacity [m3/s] [m3/year]:", the same words that Text18 gets from its label. With the new fields Text18 is announced as "Required discharge flow capacity [m3/s]:" and Text19 as "Required discharge flow capacity [m3/year]:". The label between them and the left edge still shows both units.

A test should build the view and read the accessible names of Text10 to Text19, checking that none is empty and that all ten differ. It should also pin the pairs that collide today, which are Text14 with Text15, Text16 with Text17, and Text18 with Text19. One check that a plain row such as Text1 still has an empty accessible name would confirm that the caption goes on serving there. If an existing test expects the label text as the name of Text19, it would need a look, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the consolidation result window from three tables of rows. Each row pairs a caption with
  * a box name and a pointer to a Form5 member, so the layout, the name that box() looks up and the
- * model string a box shows stay together. makeBox registers every box in fields_ as read-only.
+ * model string a box shows stay together. Where a caption does not say by itself which value a box
+ * holds, the row also gives the name a screen reader announces for the box. makeBox registers every
+ * box in fields_ as read-only.
  * refreshFromModel sets the title, copies the model strings into the boxes through fields_ and
  * enables the preload and listing buttons from the model's availability checks. The graph and side
  * buttons call Form5's click handlers through makeButton, and refreshFromModel needs the
@@ -21,6 +23,18 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// Sets the name a screen reader announces for a box; it takes precedence over the text of the
+// label whose buddy the box is. A null name leaves the box announced by its label.
+void announceAs(QLineEdit* edit, const char* name) {
+    if (name != nullptr) {
+        edit->setAccessibleName(QString::fromUtf8(name));
+    }
+}
+
+} // namespace
+
 Form5View::Form5View(Form5& model, GuiHost& host) : WindowView(model, host), form_(model) {
     auto* outer = new QHBoxLayout(this);
     auto* frames = new QVBoxLayout;
@@ -29,11 +43,17 @@
     auto* frame1 = new QGroupBox(QStringLiteral("Vertical drains and Consolidation times"), this);
     auto* grid1 = new QGridLayout(frame1);
     // One line of the first frame; text is a pointer to member, so &(form_.*text) is the address
-    // of the model string the box shows.
+    // of the model string the box shows. A row may carry a second box for the same quantity in
+    // another unit. Its label then names both units, so each box needs a name with its own unit;
+    // a row without names is announced by its label.
     struct Row {
         const char* label;
         const char* box;
         std::string Form5::*text;
+        const char* name = nullptr;
+        const char* secondBox = nullptr;
+        std::string Form5::*secondText = nullptr;
+        const char* secondName = nullptr;
     };
     const Row rows1[] = {
         {"Drainzone [m]:", "Text1", &Form5::Text1},
@@ -44,7 +64,9 @@
         {"Area to be drained [m2]:", "Text6", &Form5::Text6},
         {"Consolidation time for horizontal flow only [days]:", "Text7", &Form5::Text7},
         {"Consolidation time for vertical flow only [days]:", "Text8", &Form5::Text8},
-        {"Required discharge flow capacity [m3/s] [m3/year]:", "Text18", &Form5::Text18},
+        {"Required discharge flow capacity [m3/s] [m3/year]:", "Text18", &Form5::Text18,
+         "Required discharge flow capacity [m3/s]:", "Text19", &Form5::Text19,
+         "Required discharge flow capacity [m3/year]:"},
         {"Time factor for Consolidation times and horizontal flow and vertical flow [-]:", "Text9",
          &Form5::Text9},
     };
@@ -52,12 +74,14 @@
     for (const Row& r : rows1) {
         auto* label = new QLabel(QString::fromUtf8(r.label), frame1);
         grid1->addWidget(label, row, 0);
-        grid1->addWidget(makeBox(r.box, &(form_.*(r.text)), label), row, 1);
-        // The check is by box name, so Text18 is the only row that gets a second box, in column 2;
-        // renaming Text18 in rows1 would silently drop the Text19 box.
-        if (std::string(r.box) == "Text18") {
-            // The yearly flow shares the label that names both units.
-            grid1->addWidget(makeBox("Text19", &form_.Text19, label), row, 2);
+        QLineEdit* edit = makeBox(r.box, &(form_.*(r.text)), label);
+        announceAs(edit, r.name);
+        grid1->addWidget(edit, row, 1);
+        if (r.secondBox != nullptr) {
+            // Both boxes share the label, so only their announced names tell them apart.
+            QLineEdit* second = makeBox(r.secondBox, &(form_.*(r.secondText)), label);
+            announceAs(second, r.secondName);
+            grid1->addWidget(second, row, 2);
         }
         ++row;
     }
@@ -70,33 +94,49 @@
         new QGroupBox(QStringLiteral("Difference Settlements and Settlement times"), this);
     auto* grid2 = new QGridLayout(frame2);
     // A row that reads as one sentence with two blanks: first label, box, second label, box, in
-    // columns 0 to 3.
+    // columns 0 to 3. The label before a box is only a piece of the sentence: it may repeat in
+    // another row, start with the unit of the box before it or name the quantity of the other box.
+    // So every box here has an announced name of its own, with its quantity and unit.
     struct Sentence {
         const char* first;
         const char* firstBox;
         std::string Form5::*firstText;
+        const char* firstName;
         const char* second;
         const char* secondBox;
         std::string Form5::*secondText;
+        const char* secondName;
     };
     const Sentence rows2[] = {
         {"Difference S10 000 ...SConsolidation time ", "Text16", &Form5::Text16,
-         "days for horizontal flow [m]:", "Text10", &Form5::Text10},
+         "Consolidation time of the difference for horizontal flow [days]:",
+         "days for horizontal flow [m]:", "Text10", &Form5::Text10,
+         "Difference S10 000 ...SConsolidation time for horizontal flow [m]:"},
         {"Difference S10 000 ...SConsolidation time", "Text17", &Form5::Text17,
-         "days for vertical flow [m]:", "Text11", &Form5::Text11},
+         "Consolidation time of the difference for vertical flow [days]:",
+         "days for vertical flow [m]:", "Text11", &Form5::Text11,
+         "Difference S10 000 ...SConsolidation time for vertical flow [m]:"},
         {"Settlement time for Drains and rest settlement of", "Text12", &Form5::Text12,
-         "m [days]:", "Text14", &Form5::Text14},
+         "Rest settlement for Drains [m]:",
+         "m [days]:", "Text14", &Form5::Text14,
+         "Settlement time for Drains [days]:"},
         {"Settlement time for NO Drains and rest settlement of", "Text13", &Form5::Text13,
-         "m [days]:", "Text15", &Form5::Text15},
+         "Rest settlement for NO Drains [m]:",
+         "m [days]:", "Text15", &Form5::Text15,
+         "Settlement time for NO Drains [days]:"},
     };
     row = 0;
     for (const Sentence& s : rows2) {
         auto* first = new QLabel(QString::fromUtf8(s.first), frame2);
         auto* second = new QLabel(QString::fromUtf8(s.second), frame2);
+        QLineEdit* firstEdit = makeBox(s.firstBox, &(form_.*(s.firstText)), first);
+        announceAs(firstEdit, s.firstName);
+        QLineEdit* secondEdit = makeBox(s.secondBox, &(form_.*(s.secondText)), second);
+        announceAs(secondEdit, s.secondName);
         grid2->addWidget(first, row, 0);
-        grid2->addWidget(makeBox(s.firstBox, &(form_.*(s.firstText)), first), row, 1);
+        grid2->addWidget(firstEdit, row, 1);
         grid2->addWidget(second, row, 2);
-        grid2->addWidget(makeBox(s.secondBox, &(form_.*(s.secondText)), second), row, 3);
+        grid2->addWidget(secondEdit, row, 3);
         ++row;
     }
     // As in the first frame, the empty column 4 takes the spare width.
@@ -146,8 +186,10 @@
 
 Form5View::~Form5View() = default;
 
-// The first box placed after a label becomes that label's buddy; a second box on the same label,
-// Text19 after Text18, gets the label text as its accessible name instead.
+// The first box placed after a label becomes that label's buddy; a second box on the same label
+// gets the label text as its accessible name instead. Both are only the names a box starts with:
+// where the label does not tell which value the box holds, the constructor replaces them with the
+// name from the box's row (announceAs), as for Text18 and Text19.
 QLineEdit* Form5View::makeBox(const std::string& name, std::string* text, QLabel* label) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(qs(name));
